`closingDialogs` can leave a test hanging on the message box it is meant to close. The watch ends after about 10 s, yet the wait for running commands goes on for longer, so the box of a slow command opens with nothing left to close it. The same happens when one `QMessageBox` object is shown a second time. The box of a command that ends within the wait should be closed, however long `action` took, and a repeated showing should count as a new dialog. When the watch or the wait gives up, a warning should say so, because a silent hang is hard to trace.

The timer ticks every 5 ms, and the callback stops it for good once `++tries > 2000`, which is about 10 s counted over the whole call. After `action()` returns, the function calls `waitForCommands()` without an argument and ignores its result. That helper waits up to 20000 ms by default, so the watch can end while the wait still has about half its time left.

This matters because a modal box runs its own event loop. If the box opens inside `waitForCommands()` after the timer has stopped, that nested loop does not return until somebody closes the box, and the time limit of the wait is not checked meanwhile. The remark "never leave a test waiting on a box" therefore holds only while the timer still runs.

Take a command whose device stays silent. `HttpSettings::idleTimeout` is 15000 ms by default, so the error box comes up after roughly 15 s. Under the present lines the timer stops at tick 2001, a little after 10 s, and the box stays open for ever. With a limit of 6000 ticks the box appears at about tick 3000, is found on the next tick and is closed, and the wait then ends normally.

The second cause is the `paTestSeen` property. It is set on the `QMessageBox` object and never cleared. If code keeps one box and calls `exec()` on it twice, the first showing is recorded and closed, but on the second the callback returns early at every tick because the property is still true. The limit then runs out and the test hangs. When the property is set to `box->isVisible()` after the fallback, it becomes false as soon as the box is hidden, so the second showing is handled like the first and gives a second entry in the returned vector.

I considered only raising 2000 to a larger number. That would leave two unrelated limits that can drift apart again, and a long `action()` could still use up the ticks before the wait begins. I prefer to name the wait as `kCommandWaitMs`, pass it to `waitForCommands`, and derive `kMaxTicks` from it with 10000 ms to spare, which gives (20000 + 10000) / 5 = 6000 ticks. Ticks do not come faster than the interval on average, so a full count should always outlast the wait.

The count also starts anew once `action()` has returned. `poll.start()` has to be called again there, because the callback may already have stopped the timer during a long action; on a timer that is still active it merely restarts the interval. I keep a limit and do not poll without end, since callers are promised a bounded number of polls. There are now at most two counts per call, so that promise still holds.

Some cases still cannot be rescued, and they should at least explain themselves. The callback handles only `QMessageBox`, so another kind of modal window opened by `action()` blocks it even after the limit runs out. At that point a warning gives the class and title of the active modal window, or "none". If `waitForCommands` returns false, a second warning says that a command is still running and that a dialog it opens later is not closed. I use `qWarning` because this helper returns only the recorded dialogs and has no other way to report, and a warning does not fail a test that merely has a long action.

For existing callers the results should stay the same: a box that was closed within the old limit is still found on the same 5 ms interval and closed by the same code. The wait keeps its 20000 ms, now written out. Clearing the property cannot cause a double entry, because a hidden box fails the `isVisible()` check on later ticks, and a box that somehow stayed visible keeps its mark. Reading `box->isVisible()` after `reject()` is safe for a box in `exec()`, since `exec()` cannot return before the callback does.

A test should pin down the repeated showing first, as it is quick: an action that calls `exec()` twice on one `QMessageBox` with an Ok button should yield two entries, both with `closedAsAsked` true. The slow command needs a fake connection that holds its reply back for more than 10 s and less than 20 s, and the test should expect one recorded box. That test is slow by nature, so it probably belongs among those that already wait for time limits.

@@ -2,11 +2,14 @@
  * Runs an action while a timer looks for the modal message boxes it opens, notes what each shows
  * in a SeenDialog and closes it. The timer also fires inside the event loop that a modal box runs,
  * so a box is dealt with while action() is still blocked on it. The timer keeps running through
- * waitForCommands(), which catches boxes that come after action() has returned.
+ * waitForCommands(), which catches boxes that come after action() has returned. It outlasts that
+ * wait, so the box of a slow command is closed too; a warning tells when the watch or the wait
+ * gives up.
  */
 #include "DialogWatcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,19 +20,42 @@
 
 namespace pa::window::test {
 
+namespace {
+
+constexpr int kPollMs = 5;
+// How long the commands that action() started may take to end.
+constexpr int kCommandWaitMs = 20000;
+// Ticks before the watch gives up, counted anew once action() has returned: about 30 s each time,
+// so that the timer outlasts the wait for the commands.
+constexpr int kMaxTicks = (kCommandWaitMs + 10000) / kPollMs;
+
+// Says why a test may hang from here on: with the timer stopped, nothing closes a modal window.
+void warnWatchEnded() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QString open = QStringLiteral("none");
+  if (modal != nullptr)
+    open = QStringLiteral("%1 \"%2\"")
+               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  qWarning("closingDialogs: stopped watching after %d ticks of %d ms; open modal window: %s",
+           kMaxTicks, kPollMs, qUtf8Printable(open));
+}
+
+}  // namespace
+
 std::vector<SeenDialog> closingDialogs(const std::function<void()>& action, CloseBy closeBy) {
   std::vector<SeenDialog> seen;
   QTimer poll;
-  poll.setInterval(5);
-  int tries = 0;
+  poll.setInterval(kPollMs);
+  int ticks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // 2000 ticks of 5 ms give about 10 s for the whole call, not for each box.
-    if (++tries > 2000) {
+    // One count for action() and one for the wait after it, not one for each box.
+    if (++ticks > kMaxTicks) {
       poll.stop();
+      warnWatchEnded();
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The property marks a box already handled, so a later tick does not record it twice.
+    // The property marks a box handled but still open, so a later tick does not record it twice.
     if (box == nullptr || !box->isVisible() || box->property("paTestSeen").toBool()) return;
     box->setProperty("paTestSeen", true);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -72,10 +98,17 @@
     // Noted before the fallback below, which would hide a box that ignored the click or key.
     seen.back().closedAsAsked = !box->isVisible();
     if (box->isVisible()) box->reject();  // never leave a test waiting on a box
+    // The same box may be shown again: once hidden, its next showing counts as a new dialog.
+    box->setProperty("paTestSeen", box->isVisible());
   });
   poll.start();
   action();
-  waitForCommands();
+  // action() may have used up the ticks and so stopped the timer: the wait gets a full count.
+  ticks = 0;
+  poll.start();
+  if (!waitForCommands(kCommandWaitMs))
+    qWarning("closingDialogs: a command still runs after %d ms; a dialog it opens is not closed",
+             kCommandWaitMs);
   poll.stop();
   return seen;
 }
